Setting up an updater rig and checking the radio's flash afterwards copies far more than it needs to. The flash check allocates several temporary byte arrays for each 1024-byte block, the program file's contents are assembled from separate arrays that are then joined, and the test image is filled through a checked access per byte. Tests that build many rigs or compare flash repeatedly pay for this each time. Please cut these temporary copies, while the image bytes, the program file and the answer of the flash check stay exactly as they are.

The most repetitive work here is in FlashHoldsImage. For each block it takes Image.mid(at, 1024), builds a second array for the padding, concatenates the two into want, builds a 1024-byte array of 0xFF just to ask whether the block is blank, and, for a block that is not blank, takes flash.mid(at, 1024) to compare with. Most of those arrays live on the heap and exist for a single comparison. The tests call this function after updates, and the random-user test builds its own rig and asks it too, so the cost probably recurs many times in a full run.

None of these copies is needed, because the bytes already lie contiguously in Image and in flash. I can compare the part of the block that the image really holds directly against the flash, and then check that the remainder of the flash block is 0xFF. That is the same condition as equality with a padded copy. A small helper that says whether a range is all 0xFF serves both the blank test and the padding test, and on ordinary data it stops at the first byte that is something else.

An alternative is to keep the arrays but hoist the blank one out of the loop. That saves one allocation per block, yet leaves the padded copy and the two mid calls, which are most of the work. Comparing all of Image with flash in one go is not possible either, since blank blocks must be passed over whatever the flash holds there. So the loop stays per block, and only the copies go.

Take an image of 2500 bytes from SmallImage, where block 1 is blank. Today the loop makes three passes, builds want and a blank array in each of them, and calls flash.mid for blocks 0 and 2. With the new lines, block 0 is compared over 1024 bytes and block 1 is skipped once its 1024 bytes prove to be 0xFF. For block 2, 452 bytes are compared with the image and the following 572 bytes of flash must be 0xFF. The answer is the same, and no byte array is built per block.

One edge needs care. Today flash.mid returns a shorter array when the flash ends inside a block, and that array never equals the 1024 bytes of want, so the answer is false. Reading through a pointer would run past the end instead, so the length of the flash has to be checked before the comparison. That check must come after the blank test, because a blank block is passed over today even where the flash is too short. A partial last block whose held bytes are all 0xFF also counts as blank today, since its padding is 0xFF as well, and testing only the held bytes gives the same result.

The constructor has a milder form of the same problem. It creates an array of 5000 'p' bytes and another that copies the whole container, and then joins them. Reserving 5000 plus the container's size once and appending both parts writes each byte into its final place. The order and content passed to WriteProgramFile do not change. I leave the plain vector alone, because MakeContainer takes its input as a vector.

In SmallImage, the assignment to image[i] goes through the non-const operator[], which has to make sure for every byte that the array is not shared. Fetching data() once settles that before the loop. The blank blocks are then filled in place instead of being replaced from a temporary array. For 4500 bytes, block 4 still gets 404 bytes of 0xFF from 4096 on, and block 1 still gets its full 1024. The pointer stays valid because nothing resizes the array after it is taken.

The standard algorithms I use come from the algorithm header, so I include it explicitly; std::min is already called in this code. The existing tests that expect FlashHoldsImage to be true cover the ordinary path. A test worth having would pin down that a wrong byte in the padding after a partial last block gives false, and that a difference inside a blank block does not.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,15 +38,17 @@
 QByteArray SmallImage(int size)
 {
     QByteArray image(size, 0);
+    // Fetched once: image[i] would check for every byte whether the array is shared.
+    char* const bytes = image.data();
     // Remainders run from 0 to 250, so no patterned byte is 0xFF, and i / 1024 shifts the pattern
     // from block to block.
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 31 + i / 1024) % 251);
+        bytes[i] = char((i * 31 + i / 1024) % 251);
     // Blocks 1 and 4 become blank, as far as the image reaches: one of 4500 bytes gets 404 bytes
     // of 0xFF from 4096 on.
     for (int block : {1, 4})
         if (block * 1024 < size)
-            image.replace(block * 1024, std::min(1024, size - block * 1024), QByteArray(std::min(1024, size - block * 1024), char(0xFF)));
+            std::fill_n(bytes + block * 1024, std::min(1024, size - block * 1024), char(0xFF));
     return image;
 }
 
@@ -55,8 +58,14 @@
     ResetModuleState();
     const std::vector<std::uint8_t> plain(image.begin(), image.end());
     const std::vector<std::uint8_t> container = pack::MakeContainer(plain, TavroImageKey1, TavroImageKey2);
-    Folder->WriteProgramFile(QByteArray(5000, 'p') +
-                             QByteArray(reinterpret_cast<const char*>(container.data()), static_cast<int>(container.size())));
+    // Put together in one buffer of the final size: the container can be as large as the image.
+    const int programSize = 5000;
+    const int containerSize = static_cast<int>(container.size());
+    QByteArray file;
+    file.reserve(programSize + containerSize);
+    file.append(programSize, 'p');
+    file.append(reinterpret_cast<const char*>(container.data()), containerSize);
+    Folder->WriteProgramFile(file);
     Catcher = std::make_unique<TMessageBoxCatcher>();
 }
 
@@ -162,15 +171,29 @@
     return TheUpdaterWindow()->statusLines->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Whether all count bytes are 0xFF; true for none.
+static bool AllBlank(const char* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](char b) { return b == char(0xFF); });
+}
+
 bool TUpdaterRig::FlashHoldsImage() const
 {
     const QByteArray flash = Radio->Flash();
-    for (int at = 0; at < Image.size(); at += 1024) {
+    const int imageSize = int(Image.size());
+    // The blocks are compared where they lie, without a copy of each.
+    for (int at = 0; at < imageSize; at += 1024) {
+        const char* const want = Image.constData() + at;
+        const int held = std::min(1024, imageSize - at);
+        // Blank blocks are passed over, whatever the flash holds there.
+        if (AllBlank(want, held))
+            continue;
+        if (flash.size() < at + 1024)
+            return false;
         // The last block is filled up with 0xFF: of 2500 bytes, the third block holds 452 and gets
         // 572 more.
-        const QByteArray want = Image.mid(at, 1024) + QByteArray(std::max(0, at + 1024 - int(Image.size())), char(0xFF));
-        // Blank blocks are passed over, whatever the flash holds there.
-        if (want != QByteArray(1024, char(0xFF)) && flash.mid(at, 1024) != want)
+        const char* const have = flash.constData() + at;
+        if (!std::equal(want, want + held, have) || !AllBlank(have + held, 1024 - held))
             return false;
     }
     return true;
